The code that takes a block off CReserveRelus's free list exists twice: once in pPrendMemoire and once in the destructor. The two copies already differ, because the destructor leaves m_nLibres unchanged. Have the removal written in one place, with the list head and its count kept in step, so that a later change to the list cannot miss a copy. Callers should see the same results as today.

CReserveRelus keeps its free blocks in a singly linked list, with m_pLibres as the head and m_nLibres as the count. Two members take blocks off that list. pPrendMemoire does it under m_mtx: it reads the head, moves m_pLibres to p->pSuivant, decrements m_nLibres and returns the block. The destructor does the same head and pSuivant step in its loop, but without the lock and without touching m_nLibres, and then hands the block to ::operator delete.

The missing decrement does no harm today, since the object is going away. The cost is in maintenance: what it means to remove a block is stated twice, with two different answers. Anyone who changes the link structure or adds bookkeeping to the list has to find both copies and work out whether the difference is deliberate. I therefore move the removal into one private member, pRetireLibre, which takes the lock, unlinks the head, decrements the count and returns the block, or returns null when the list is empty. Both users then reduce to a single statement.

I considered a helper that expects the caller to hold the lock, which would spare the destructor from locking. That would keep the nested scope in pPrendMemoire and add a precondition that nothing enforces. Locking inside the helper is simpler, and the lock is released before the helper returns, so ::operator new and ::operator delete still run outside it. In the destructor the lock is not needed for correctness, because nobody should be using the reserve by then. It costs one uncontended acquisition per block, plus one for the final null answer, and m_mtx is still alive while the destructor's body runs. I leave the path that gives blocks back as it is, because adding to the list is a different operation and is not what is duplicated here.

Take a list holding A then B, with m_nLibres at 2. A call to pPrendMemoire with a size within TAILLE returns A and leaves B at the head with a count of 1, both under the present lines and under the new ones. If the reserve is destroyed with A and B in the list instead, both versions free A and then B and leave m_pLibres null. The present loop ends with m_nLibres still at 2, whereas the new one ends at 0. With an empty list, pPrendMemoire still falls through to ::operator new with std::nothrow, and the destructor frees nothing. A request larger than TAILLE still gets null before the list is looked at.

The class is internal to this file, so no caller has to change. The existing tests that write an element with bEcrit and read it back with pclRelit probably already go through pPrendMemoire whenever the element is a field. A useful extra check would read a field back, release it and read it again, confirming that the second field has the full state even if its memory is reused. It should not require a particular address, since reuse is not something callers are promised.

@@ -26,11 +26,7 @@
   CReserveRelus(const CReserveRelus&) = delete;
   CReserveRelus& operator=(const CReserveRelus&) = delete;
   ~CReserveRelus() {
-    while (m_pLibres != nullptr) {
-      STLien* p = m_pLibres;
-      m_pLibres = p->pSuivant;
-      ::operator delete(p);
-    }
+    while (STLien* p = pRetireLibre()) ::operator delete(p);
   }
 
   void Verrouille() override {}
@@ -51,14 +47,7 @@
   }
   void* pPrendMemoire(size_t nOctets) override {
     if (nOctets > TAILLE) return nullptr;
-    {
-      std::lock_guard<std::mutex> verrou(m_mtx);
-      if (STLien* p = m_pLibres) {
-        m_pLibres = p->pSuivant;
-        --m_nLibres;
-        return p;
-      }
-    }
+    if (STLien* p = pRetireLibre()) return p;
     return ::operator new(TAILLE, std::nothrow);
   }
 
@@ -66,6 +55,18 @@
   struct STLien {
     STLien* pSuivant;
   };
+  // Takes the first block off the free list, null when there is none. The lock is let go
+  // before the return: the caller goes to the heap without it.
+  STLien* pRetireLibre() {
+    std::lock_guard<std::mutex> verrou(m_mtx);
+    STLien* p = m_pLibres;
+    if (p != nullptr) {
+      m_pLibres = p->pSuivant;
+      --m_nLibres;
+    }
+    return p;
+  }
+
   static constexpr size_t TAILLE = std::max({sizeof(CPrnChampDeriv), sizeof(CComplementChampDeriv), sizeof(STLien)});
   // a few times the records read ahead, with a complement each
   static constexpr size_t LIBRES_MAX = 8192;
